The rewrite tests show that the bytes around the header metadata survive and that a changed company name can be read back. They say nothing about the state of the rewritten area itself. RewriteHeaderMetadata promises to fill what is left of that area and to refuse metadata that leaves no room for a fill. Please test both promises: the area must stay a clean run of KLVs closed by a fill, also after a shorter second rewrite, and the limit must be tested close to where it lies. The file's summary must survive a rewrite, and a refusal must not prevent a later one.

The promise of RewriteHeaderMetadata has several parts. It writes the metadata over the header metadata of the header partition, fills the rest of that area, and leaves the other bytes alone. It refuses metadata that does not fit with room for a fill. The present tests cover the parts about other bytes well and the part about the fill hardly at all.

HeaderMetadataIsRewrittenInPlace compares the file size, the bytes before mStart and the bytes from mEnd on. It then checks that something changed, that the new company name can be read back and that the number of sets is the same. None of these checks looks directly at what lies between the last set and mEnd.

That gap matters because other software walks the area KLV by KLV. Take an area of 8192 bytes in which the new sets end after 7800. The remaining 392 bytes must be a fill whose declared length ends exactly at mEnd. If the fill's length were wrong by a few bytes, the size, head and tail comparisons would still pass. The read-back might pass too, depending on how tolerant the metadata parser is, which I have not checked.

The direct answer is a walk over the area with KLV::Reader, which is independent of the metadata parser. readKLVAt takes an offset, so the walk can go from mStart to mEnd by adding each packet's klvLength. A position that does not begin with a key makes the reader throw, which fails the test. A packet that crosses the boundary leaves the walk's end beyond mEnd, so one equality check catches it.

I let the walk collect three facts: where it ended, how many metadata sets it passed, and how many bytes of fill follow the last KLV that is no fill. The fill count includes the key and the length field, because those bytes also become available to the next rewrite. Any other KLV resets the count to zero, so a positive value also proves that the area is closed by a fill.

I considered comparing the set count from the walk with metadata->size(). That would tie the test to exactly what size() counts, which I would still have to check. Comparing the counts of two walks after two successive rewrites needs no such knowledge and still shows a lost or doubled set. The existing comparison of reread->size() with metadata->size() stays in the first test.

The byte comparisons are needed after every successful rewrite, so they move out of the first test into the fixture, together with the walk. The size check stays an ASSERT, because the offsets of one file are applied to both vectors. The first test also gets a new name of 14 characters, the same length as the present one, so the room it needs does not change.

A rewrite should also leave the answers of the path-based functions alone. SetUp can take a QuickFileInfo summary of the fresh copy, and each check after a rewrite can take another. The company name is no part of QuickInfo, so timecode, duration, UMID text and the offset and length of the first essence value must all be equal. Since QuickFileInfo leaves outputs it cannot find untouched, I also require that the first summary has a non-zero essence offset. Otherwise two unfilled summaries could agree by accident.

The second case is a shorter rewrite after a longer one. Going from "Rewritten name" to "Name" removes 10 characters, which is 20 bytes in UTF-16. The fill must therefore grow by at least 20 bytes. I use "at least" because the length field of the set might also become shorter. The present tests rewrite each copy successfully at most once, so they never see this situation.

The third case is the limit. The refusal test probably uses a name far beyond the room, so a check that is wrong by a few dozen bytes would go unnoticed. After one rewrite the walk tells me the fill in bytes. With a fill of 400 bytes, 200 more characters take all 400 and leave nothing for a fill, so that rewrite must be refused. With an odd fill, one byte is left, which cannot hold a 16-byte key either.

On the accepting side I stop 32 bytes short. For the same 400 bytes that means (400 - 32) / 2 = 184 more characters, which leaves 32 bytes. A fill needs 16 bytes for its key and at most 9 for its length, and the remaining 7 cover a set length field that grows. I do not test the exact smallest fill, because the contract only speaks of room for a fill and does not state a size.

If the first rewrite leaves 32 bytes of fill or fewer, the accepting case adds no characters and writes the same name again, which must still succeed. After the accepted rewrite the fill can be at most 33 bytes: 32 for an even starting value and 33 for an odd one. This confirms that the room was really used and that the test did not pass with a much shorter name.

Both new cases load the metadata from the copy before each rewrite instead of reusing one object. That is how a user would edit a file twice, and it avoids any assumption about whether a rewrite changes the object it is given. It also means that every later rewrite has to parse the result of the earlier one.

The refusal test gains an ending. It already shows that an oversized rewrite leaves the bytes as they were, and it calls the function with empty metadata without looking at the file afterwards. I compare the bytes there too and then make an ordinary rewrite on the same copy. Since the file is byte for byte the original, that rewrite has the same room as in the first test and must succeed. Only the tests change, and no present check is weakened.

@@ -3,13 +3,19 @@
  * short summary or rewritten header metadata out of real media files. Each result is held against
  * a second route to the same fact: a KLV walk, the parsed material package, a reference document
  * or the file's bytes from before the change. Read-only tests open the shared media in place,
- * while the rewrite tests work on a copy made afresh for each test. The last test covers the
+ * while the rewrite tests work on a copy made afresh for each test, and also walk the KLVs of the
+ * rewritten area down to the fill that closes it. The last test covers the
  * factory that opens such files, including its answer to a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MXF/SDK/DataIO/FileDataSource.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -52,6 +58,37 @@
     // An offset that falls inside a value, and not at its start, ends here too, so the result also
     // tells the caller that the offset was not on a KLV boundary.
     return nullptr;
+}
+
+// What a KLV walk over a part of a file finds.
+struct KlvStretch {
+    std::uint64_t end = 0;  // file offset at which the last KLV ends
+    std::size_t metadataSets = 0;
+    // Bytes of the fills that follow the last other KLV, keys and lengths included.
+    std::uint64_t trailingFill = 0;
+};
+
+// Walks the KLVs from BEGIN until one reaches or passes END. Bytes that are no KLV make the reader
+// throw, which fails the test that asked for the walk.
+KlvStretch WalkKlvs(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end)
+{
+    MXF::SDK::DataIO::File::FileDataSource source(path.u16string());
+    MXF::SDK::KLV::Reader reader(source);
+    KlvStretch stretch;
+    stretch.end = begin;
+    while (stretch.end < end) {
+        const auto packet = reader.readKLVAt(stretch.end);
+        if (!packet)
+            break;
+        if (MXF::SDK::KLV::isFill(packet->key()))
+            stretch.trailingFill += packet->klvLength();
+        else
+            stretch.trailingFill = 0;
+        if (MXF::SDK::KLV::isMetadataSet(packet->key()))
+            ++stretch.metadataSets;
+        stretch.end += packet->klvLength();
+    }
+    return stretch;
 }
 
 TEST(MXFFileUtilityTest, FileUMIDIsTheMaterialPackagesOrANewOne)
@@ -146,8 +183,9 @@
     EXPECT_EQ(bmx.duration, 50);
 }
 
-// Gives each test its own copy of one media file and the bytes it had at the start. Load() also
-// records where the header metadata lies, so it must run before a test uses mStart or mEnd.
+// Gives each test its own copy of one media file, with the bytes and the summary it had at the
+// start. Load() also records where the header metadata lies, so it must run before a test uses
+// mStart or mEnd, directly or through WalkHeaderArea() and ExpectSoundRewrite().
 class RewriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +194,10 @@
         mPath = mDir / "copy.mxf";
         std::filesystem::copy_file(VexiloTest::MediaPath("mpeg2/mpeg2_420_longgop_320x240.mxf"), mPath);
         mOriginal = FileBytes(mPath);
+        MXFUtils::QuickFileInfo(mPath.u16string(), mSummary);
+        // Outputs that are not found keep their values, so without this two empty summaries could
+        // pass for equal ones later.
+        EXPECT_NE(mSummary.firstEssenceOffset, 0u);
     }
 
     // Source and reader end with this call, so the tests use the metadata after its reader is
@@ -179,9 +221,57 @@
         return Structural::findPreface(metadata.get())->identification(0);
     }
 
+    // Loads the metadata that the copy holds now and writes it back with NAME as the company name.
+    // The answer is that of the rewrite.
+    bool RewriteCompanyName(const std::u16string& name)
+    {
+        auto metadata = Load();
+        if (!metadata) {
+            ADD_FAILURE() << "the copy has no header metadata";
+            return false;
+        }
+        Identification(metadata)->setCompanyName(name);
+        return MXFUtils::RewriteHeaderMetadata(mPath.u16string(), metadata);
+    }
+
+    KlvStretch WalkHeaderArea() const { return WalkKlvs(mPath, mStart, mEnd); }
+
+    // Checks the copy after a successful rewrite that gave it NAME as the company name.
+    void ExpectSoundRewrite(const std::u16string& name)
+    {
+        const std::vector<char> rewritten = FileBytes(mPath);
+        // Must hold before the comparisons below, which apply offsets from one file to both byte
+        // vectors.
+        ASSERT_EQ(rewritten.size(), mOriginal.size());
+        EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.begin() + mStart, mOriginal.begin()));
+        EXPECT_TRUE(std::equal(rewritten.begin() + mEnd, rewritten.end(), mOriginal.begin() + mEnd));
+        // Without this, a rewrite that wrote nothing would pass the three checks above.
+        EXPECT_NE(rewritten, mOriginal);
+
+        const auto reread = Load();
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(Identification(reread)->companyName()->text(), name);
+
+        // Whole KLVs up to the very end of the area, the last of them a fill.
+        const KlvStretch area = WalkHeaderArea();
+        EXPECT_EQ(area.end, mEnd);
+        EXPECT_GT(area.metadataSets, 0u);
+        EXPECT_GT(area.trailingFill, 0u);
+
+        // The company name is no part of the summary, so all of it must be as before.
+        MXFUtils::QuickInfo summary;
+        MXFUtils::QuickFileInfo(mPath.u16string(), summary);
+        EXPECT_TRUE(summary.timecode == mSummary.timecode);
+        EXPECT_EQ(summary.duration, mSummary.duration);
+        EXPECT_EQ(summary.firstEssenceOffset, mSummary.firstEssenceOffset);
+        EXPECT_EQ(summary.firstEssenceLength, mSummary.firstEssenceLength);
+        EXPECT_EQ(summary.umidText, mSummary.umidText);
+    }
+
     VexiloTest::TempDir mDir;
     std::filesystem::path mPath;
     std::vector<char> mOriginal;
+    MXFUtils::QuickInfo mSummary;
     std::uint64_t mStart = 0;
     std::uint64_t mEnd = 0;
 };
@@ -190,24 +280,55 @@
 {
     auto metadata = Load();
     ASSERT_TRUE(metadata);
-    Identification(metadata)->setCompanyName(u"Vexilo rewrite");
+    const std::u16string name = u"Rewritten name";
+    Identification(metadata)->setCompanyName(name);
     ASSERT_TRUE(MXFUtils::RewriteHeaderMetadata(mPath.u16string(), metadata));
-
-    const std::vector<char> rewritten = FileBytes(mPath);
-    // Must hold before the comparisons below, which apply offsets from one file to both byte
-    // vectors.
-    ASSERT_EQ(rewritten.size(), mOriginal.size());
-    EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.begin() + mStart, mOriginal.begin()));
-    EXPECT_TRUE(std::equal(rewritten.begin() + mEnd, rewritten.end(), mOriginal.begin() + mEnd));
-    // Without this, a rewrite that wrote nothing would pass the three checks above.
-    EXPECT_NE(rewritten, mOriginal);
+    ExpectSoundRewrite(name);
 
     const auto reread = Load();
     ASSERT_TRUE(reread);
-    EXPECT_EQ(Identification(reread)->companyName()->text(), u"Vexilo rewrite");
     // The same number of sets before and after shows that none was dropped or doubled on the way
     // through the file.
     EXPECT_EQ(reread->size(), metadata->size());
+}
+
+TEST_F(RewriteTest, AShorterRewriteGivesItsRoomBackToTheFill)
+{
+    const std::u16string longName = u"Rewritten name";
+    const std::u16string shortName = u"Name";
+    ASSERT_TRUE(RewriteCompanyName(longName));
+    ExpectSoundRewrite(longName);
+    const KlvStretch before = WalkHeaderArea();
+
+    ASSERT_TRUE(RewriteCompanyName(shortName));
+    ExpectSoundRewrite(shortName);
+    const KlvStretch after = WalkHeaderArea();
+    EXPECT_EQ(after.metadataSets, before.metadataSets);
+    // Two bytes for each character less; the set's own length field may shrink as well.
+    EXPECT_GE(after.trailingFill, before.trailingFill + 2 * (longName.size() - shortName.size()));
+}
+
+TEST_F(RewriteTest, TheFillIsTheRoomForALongerRewrite)
+{
+    const std::u16string name = u"Rewritten name";
+    ASSERT_TRUE(RewriteCompanyName(name));
+    const std::uint64_t spare = WalkHeaderArea().trailingFill;
+    // A fill has a key of 16 bytes and at least one byte of length.
+    ASSERT_GT(spare, 16u);
+
+    // These characters take the whole fill, or all but one byte of it, so none can follow them.
+    const std::vector<char> rewritten = FileBytes(mPath);
+    EXPECT_FALSE(RewriteCompanyName(name + std::u16string(static_cast<std::size_t>(spare / 2), u'x')));
+    EXPECT_EQ(FileBytes(mPath), rewritten);
+
+    // 32 bytes hold a fill's key and its longest length field (16 + 9), and leave 7 for a length
+    // field of the set that grows with the name.
+    const std::uint64_t extra = spare > 32 ? (spare - 32) / 2 : 0;
+    const std::u16string longer = name + std::u16string(static_cast<std::size_t>(extra), u'x');
+    ASSERT_TRUE(RewriteCompanyName(longer));
+    ExpectSoundRewrite(longer);
+    // 33 when the fill had an odd number of bytes.
+    EXPECT_LE(WalkHeaderArea().trailingFill, 33u);
 }
 
 TEST_F(RewriteTest, MetadataThatDoesNotFitIsRefusedBeforeAnythingIsWritten)
@@ -221,6 +342,12 @@
     // Compares the whole file, so even a partial write before the refusal would show.
     EXPECT_EQ(FileBytes(mPath), mOriginal);
     EXPECT_FALSE(MXFUtils::RewriteHeaderMetadata(mPath.u16string(), Vexilo::PartitionMetadataPtr()));
+    EXPECT_EQ(FileBytes(mPath), mOriginal);
+
+    // The refusals do not stand in the way of a rewrite that fits.
+    const std::u16string name = u"Rewritten name";
+    ASSERT_TRUE(RewriteCompanyName(name));
+    ExpectSoundRewrite(name);
 }
 
 TEST(DataSourceFactoryTest, OpensAFileOrReportsWhyNot)
